Cancelling a framer creation step after the new framer's thread has already ended, for instance because its pool was told to quit meanwhile, leaves the step waiting for a confirmation that cannot come. The step should report itself as cancelled at once, so the job is not held up.

When a step is cancelled, `on_cancel` looks only at `c.creating` and `c.framer.valid()`. If both hold, it calls `nvframer_break` and returns, leaving the result to `FRAMER_BREAK_CONF`. However, `valid()` only says that the id was once filled in (a non-zero serial), not that the thread behind it still exists. If the framer has ended, the break request has no receiver, so no `FRAMER_BREAK_CONF` follows. Unless another final event is already queued, the step has nothing left that would report its result.

I want `on_cancel` to wait only for a framer that can still answer. The kernel offers `smt_thread_of`, which gives null for an ended thread, and queue ids are never reused, so an old id cannot match a newer framer by accident. Testing the return value of `nvframer_break` would be shorter, but its meaning is not documented, so I prefer the kernel lookup. Reporting every cancel directly would also avoid the wait, but a living framer would then no longer be broken off.

Take a step with `creating` true and a framer id of slot 3, serial 17. If that thread has ended, the present condition is true, the break is sent and the handler returns without a result. With the lookup the condition is false, and `report` sends `JOB_FAILED` with `JOB_CODE_CANCELLED`. If thread 3/17 still lives, the break goes out as before and its confirmation brings the result. With `creating` false, as during a quit, the cancel is still reported directly.

One ordering case changes: if the framer queues a failure behind the cancel and then ends, the step now reports the cancel instead of that failure. I find this right, because the cancel is handled first. The comments on the state and on `on_cancel` have to mention the ended framer. A test should end the framer without a final event, cancel the step and expect exactly one result with the cancel code; a second one should keep the framer alive and check that the break is still sent.

@@ -13,8 +13,8 @@
 constexpr std::size_t NAME_MAX_LEN = 63;
 
 // The state of one step, kept between events. Here creating tells on_cancel that a framer was
-// started and must be broken off first, and reported keeps the runner from getting a second
-// result.
+// started and, while its thread still lives, must be broken off first; reported keeps the runner
+// from getting a second result.
 struct ctrl_ctx {
   smt_qid runner;
   int job = 0;
@@ -97,12 +97,20 @@
   report(t, JOB_FAILED, JOB_CODE_MISSING);
 }
 
+// True while the framer started by this step can still answer. Queue ids are never reused, so the
+// id of an ended framer finds no thread.
+bool framer_alive(const ctrl_ctx& c) {
+  return c.creating && c.framer.valid() && smt_thread_of(c.framer) != nullptr;
+}
+
 // While a framer is being created the result is left to FRAMER_BREAK_CONF, which reports the
 // cancel code. If another final event such as FRAMER_DEVICE_OK is handled first, its result
-// stands. Without such a framer, for instance during a quit, the step reports the cancel itself.
+// stands. A framer whose thread has ended, for instance because its pool was told to quit
+// meanwhile, confirms nothing. The step then reports the cancel itself, as it does when it has
+// started no framer, for instance during a quit.
 void on_cancel(smt_thread* t) {
   ctrl_ctx& c = ctx(t);
-  if (c.creating && c.framer.valid()) {
+  if (framer_alive(c)) {
     nvframer_break(t, c.framer);
     return;
   }
